The date tests check the text that a date value converts to, but nothing confirms that this text converts back to the same value. A control or field that stores a date as text depends on that. Please cover the round trip for dates with an ambiguous day and month, dates in other centuries, afternoon times, and moments next to 30 December 1899, so that a mismatch between writing and reading shows up.

The present checks on `DateText` are three comparisons with literal text: a plain date, a time on 30 December 1899, and a date with a time. They settle which parts are left out and which are shown. None of them passes the result on to `CDate`, so the writing side is checked alone. The runtime documents the text as `dd/mm/yyyy`, `hh:mm:ss` or both, and `CDate` has to accept exactly those forms.

The values used so far are also kind to a faulty formatter. Both dated checks use 31 December 2015, where the day cannot pass for a month. Both timed checks use 08:05, which looks the same on a 12-hour and a 24-hour clock. I want values where a small slip changes the meaning. For example, `at(2015, 2, 1)` must give "01/02/2015", and a swapped day and month would read back as 2 January. Similarly, `at(1899, 12, 30, 13, 45)` must give "13:45:00". Today neither value goes through `DateText` in these checks; with the new table both the text and the value read back are compared.

I add a separate test with a table of values and expected texts, because the round trip concerns two functions together and has little to do with the clock. I keep the literal text next to each value instead of comparing only the value read back. A round trip alone would still pass if `DateText` switched to another form that `CDate` also accepts, and it would not say which side is wrong. `IsDate` belongs in the same loop, since text produced from a date should be recognised as a date before anyone converts it. The three existing checks stay as they are.

The years 1915 and 2045 are there for the century. A two-digit year has to be expanded by some rule, so at least one of two years a century apart from their usual reading would come back wrong if the century were lost. The moments around day zero matter too: 29 December 1899 at 06:00 and 31 December 1899 at 18:00 must keep their date, while one second past midnight on 30 December must come out as "00:00:01" alone. I leave out midnight on 30 December 1899 itself, because both omission rules apply to it and the comment does not say which text wins.

The expected values follow from the documented text forms and from the rule that a value on 30 December 1899 is a time of day only. The implementation should therefore need no change, though running the suite still has to confirm that. Each assertion prints the expected text on failure, so the faulty row is easy to find. The opening comment lists what the tests cover, so it should mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks date handling: text read day first, day-number serials counted from 30 December 1899, and
  * DateSerial folding out-of-range parts. It also covers DateAdd and DateDiff by interval code, and
- * part extraction. The at helper builds the expected local date-times. Clock::setFixed changes
+ * part extraction, and checks that the text of a date value reads back as that value. The at
+ * helper builds the expected local date-times. Clock::setFixed changes
  * what Date, Now and Time return until Clock::reset, so the clock-dependent checks sit between
  * those two calls.
  */
@@ -182,3 +183,31 @@
     EXPECT_EQ(DateText(at(1899, 12, 30, 8, 5)), QStringLiteral("08:05:00"));
     EXPECT_EQ(DateText(at(2015, 12, 31, 8, 5)), QStringLiteral("31/12/2015 08:05:00"));
 }
+
+// CDate must read the text DateText writes as the value it came from. The rows are values where a
+// slip would change the meaning: a day that could be a month, years that need their century,
+// times after noon, and the days on either side of 30 December 1899, which keep their date.
+TEST(Dates, TextOfADateReadsBack)
+{
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {at(2015, 2, 1), "01/02/2015"},
+        {at(1915, 2, 1), "01/02/1915"},
+        {at(2045, 2, 1), "01/02/2045"},
+        {at(2016, 2, 29), "29/02/2016"},
+        {at(1899, 12, 30, 13, 45), "13:45:00"},
+        {at(1899, 12, 30, 0, 0, 1), "00:00:01"},
+        {at(1899, 12, 29, 6), "29/12/1899 06:00:00"},
+        {at(1899, 12, 31, 18), "31/12/1899 18:00:00"},
+        {at(2015, 6, 5, 23, 59, 59), "05/06/2015 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString text = DateText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        const Variant v(text);
+        EXPECT_TRUE(IsDate(v)) << c.text;
+        EXPECT_EQ(CDate(v), c.value) << c.text;
+    }
+}
